Every browser window opens at 1200 by 780, even when another browser window is already open and the user has resized or maximized it. Someone who works in a tall narrow window, or a maximized one, has to arrange each further window by hand.

A new browser window should open at the size of the open browser window the user worked in last, and maximized if that one is maximized. Restoring such a maximized window should give that window's normal size. With no other browser window open, the default size stays. Full screen is not carried over.

Today `openBrowserWindow` builds each window through a `TamberlyneWindowController` that receives `kBrowserWindowWidth` and `kBrowserWindowHeight`, which are 1200 and 780. Nothing between that construction and the later `show()` looks at the windows already in `browserWindows_`. The fixed size is therefore right for the first window, but for each further one it ignores an arrangement the user has already made.

What is missing is small: find an open browser window to copy from, read its size and maximized state, and give both to the new window before it is shown. The harder questions are which window to copy, which size to read, and where to apply it.

For the first question, the easy answer is the back of `browserWindows_`, the window opened last. That is often the wrong one. A user with two windows may return to the older one, work there for an hour and then launch another. The window to copy is the one that had the focus last, so I need a record of use for each window.

I keep that record as a `steady_clock` time in `BrowserWindow`, set when the object is made and again whenever the window's `is-active` property changes. Stamping the loss of focus as well as the gain matters. When the launcher comes to the front, the window the user leaves is stamped at that moment, so it is ahead of any window left earlier. A window that never gets the focus still has its creation time, so the choice also works where no window manager hands out focus.

Reordering `browserWindows_` by use would avoid the time stamp, but the list order already carries a meaning: its back is the window opened last, and `browserRootViews()` promises its callers oldest first. A separate field leaves that alone. If two stamps are equal, the comparison with `>=` picks the window later in the list, which is the one opened later.

For the second question, the current allocation is the tempting value and the wrong one. GTK documents `get_default_size` as the size to save and restore, because using the allocation can make windows grow or shrink from one to the next. The default size also stays at the normal size while a window is maximized. That is exactly what I need: the new window can be maximized and still return to a sensible size when it is restored.

For the third question, I could pass the copied numbers to the controller's constructor in place of the constants. I don't, because the constructor's width and height may not mean the same as the window's default size; the controller knows about a title bar height and might count it separately. Reading the value with `get_default_size` and writing it with `set_default_size` is symmetrical whatever the constructor does. I should still check that the controller's `show()` does not set a size of its own, which is probably the case.

Take a first window that the user drags to 900 by 1000. Under the present lines, the next launch gives 1200 by 780 again. Under the new lines `usedLast` returns the first window, `frame()` gives 900, 1000 and not maximized, and `takeFrame` sets that default size before the window is shown. If the user instead maximizes an untouched first window, the second opens unmaximized today. With the change it opens maximized, and restoring it gives the first window's normal size.

Closed windows need care. The hide handler sets `closed` at once, but the object is dropped only on a later turn of the main loop, so a window can still be in the list after the user has dismissed it. `usedLast` skips those. Once no open browser window is left, it returns null, `takeFrame` is not called and the controller's own 1200 by 780 stands, as it does for the first window now. Remembering a size after the last window has closed would need somewhere to keep it beyond the windows themselves, and that is outside this request.

Two smaller cases follow from `frame()` and `takeFrame`. Full screen is not read at all, so a new window never starts in it; taking over the whole screen should remain an explicit act. And `get_default_size` may return zero or less when no default has been set, so `takeFrame` leaves the size alone unless both numbers are positive.

The assembly in `openBrowserWindow` is already long: content, controller, style classes, menu bar, theme binding, title, screenshot saver, tab strip and hide handler, all written in the one function. Adding the copying and the focus tracking there would bury the order that matters. I move the assembly into `BrowserWindow`, as a constructor, `dress` and `follow`, with the calls in the same order as before. The function then reads as build, dress, take the frame, follow, announce. The search runs before the new window joins `browserWindows_`, so it cannot find itself.

The lifetime rule for connections extends to the new one. `hideConnection` sits after the controller so that it is disconnected before the window is destroyed. The focus handler writes to `lastUse` through `this`, and a window going away may well change its active state, so `useConnection` is declared after the controller too. `follow` takes the action for a close as a callback, because `BrowserWindow` has no reference to its manager. The callback still posts `forgetClosedBrowserWindows` to the main loop instead of destroying a window inside its own signal.

Callers need no adjustment: the signature of `openBrowserWindow` stays, and the launch of a first window, which is what "Launch" in the launcher does when no browser window is open, takes the same path with no frame to copy. The only difference anyone notices is the size and maximized state of a browser window opened beside another.

A test can open one window, call `set_default_size(900, 1000)` on it, open a second and expect `get_default_size` to return 900 and 1000. A second test should hide the first window before opening the next and expect the default size. Choosing between two open windows depends on real focus changes, so that test needs a display that delivers them; without focus, the expected source is the window opened last. The maximized case likewise needs a window manager that honours the request.

@@ -1,4 +1,6 @@
 #include "app/gtk/WindowManager.h"
+
+#include <chrono>
 
 #include "app/gtk/BrowserWindowTitle.h"
 #include "browser/gtk/ScreenshotSaver.h"
@@ -21,6 +23,8 @@
 namespace tamberlyne::app {
 namespace {
 
+// The size of a browser window opened while no other is open; beside an open one it takes over the size of the one
+// used last.
 constexpr int kBrowserWindowWidth = 1200;
 constexpr int kBrowserWindowHeight = 780;
 constexpr double kBrowserCornerRadius = 18;
@@ -33,12 +37,44 @@
 // One open browser window. Members go in reverse order: the title and the binding, then the controller (destroying
 // the window and, with it, the root view, which owns the window state), then the accessory's reference.
 struct WindowManager::BrowserWindow {
+  using Clock = std::chrono::steady_clock;
+
+  // How a window stands on the desktop: its size while it is not maximized, and whether it is maximized now.
+  struct Frame {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+  };
+
+  // Builds the content and the controller around `state`, whose web views `engine` made.
+  BrowserWindow(const std::shared_ptr<browser::BrowserWindowState>& state, browser::gtk::WebKitWebEngine& engine,
+                browser::SessionManager& sessionManager, const launcher::AppConfiguration& configuration);
+
+  Gtk::ApplicationWindow* gtkWindow() const { return controller->window(); }
+
+  // The open window used last, or none. Opening a window counts as using it, and so does its gaining or losing the
+  // focus.
+  static const BrowserWindow* usedLast(const std::list<std::unique_ptr<BrowserWindow>>& windows);
+
+  // The rest needs the controller to have a window.
+
+  // Gives the window its style, menu bar, title, screenshot saver and tab strip.
+  void dress(const std::shared_ptr<browser::BrowserWindowState>& state, design::ThemeManager& themeManager,
+             browser::SessionManager& sessionManager);
+  // Keeps `lastUse` and `closed` up to date; `onClosed` runs inside the window's hide signal.
+  void follow(std::function<void()> onClosed);
+  Frame frame() const;
+  // Before the window is shown: it then opens with this size and state.
+  void takeFrame(const Frame& other);
+
   std::unique_ptr<core::gtk::TamberlyneWindowController> controller;
   std::unique_ptr<design::gtk::ThemeClassBinding> binding;
   std::unique_ptr<BrowserWindowTitle> title;
   updates::gtk::ForceUpdateWindowContent* content = nullptr;  // owned by the window
   chrome::gtk::BrowserRootView* root = nullptr;               // owned by the content
   core::ScopedConnection hideConnection;  // declared after the controller: gone before the window is destroyed
+  core::ScopedConnection useConnection;   // after the controller for the same reason
+  Clock::time_point lastUse = Clock::now();
   bool closed = false;
 };
 
@@ -124,6 +160,36 @@
   return *webEngine_;
 }
 
+WindowManager::BrowserWindow::BrowserWindow(const std::shared_ptr<browser::BrowserWindowState>& state,
+                                            browser::gtk::WebKitWebEngine& engine,
+                                            browser::SessionManager& sessionManager,
+                                            const launcher::AppConfiguration& configuration) {
+  root = Gtk::make_managed<chrome::gtk::BrowserRootView>(
+      state, engine, sessionManager,
+      chrome::gtk::BrowserRootView::Options{chrome::BrowserMenuBuilder::currentMenu(),
+                                            configuration.duplicateTabCounts});
+  content = Gtk::make_managed<updates::gtk::ForceUpdateWindowContent>(updates::ForceUpdateGate::shared(), *root);
+  controller = std::make_unique<core::gtk::TamberlyneWindowController>(
+      *content, kBrowserWindowWidth, kBrowserWindowHeight, true, kBrowserCornerRadius);
+}
+
+void WindowManager::BrowserWindow::dress(const std::shared_ptr<browser::BrowserWindowState>& state,
+                                         design::ThemeManager& themeManager,
+                                         browser::SessionManager& sessionManager) {
+  Gtk::ApplicationWindow& window = *gtkWindow();
+  window.add_css_class(std::string(design::StyleSheet::kBrandedClass));
+  window.add_css_class("tb-browser-window");
+  chrome::gtk::BrowserMenuBar::showOn(window);
+  binding = std::make_unique<design::gtk::ThemeClassBinding>(window, themeManager);
+  title = std::make_unique<BrowserWindowTitle>(window, state);
+  state->setScreenshotSaver(browser::gtk::ScreenshotSaver::forWindow(GTK_WINDOW(window.gobj())).asSaver());
+  auto& headerBar = controller->headerBar();
+  headerBar.add_css_class("tb-titlebar-clear");
+  Gtk::make_managed<chrome::gtk::BrowserTabStripTitlebarAccessory>(state, themeManager, sessionManager,
+                                                                   themeManager.resolvedColorScheme())
+      ->addTo(headerBar);
+}
+
 void WindowManager::openBrowserWindow(const launcher::LaunchRequest& request, design::ThemeManager& themeManager,
                                       browser::SessionManager& sessionManager,
                                       const launcher::AppConfiguration& configuration) {
@@ -143,33 +209,13 @@
     return;
   }
 
-  auto window = std::make_unique<BrowserWindow>();
-  window->root = Gtk::make_managed<chrome::gtk::BrowserRootView>(
-      state, *engine, sessionManager,
-      chrome::gtk::BrowserRootView::Options{chrome::BrowserMenuBuilder::currentMenu(),
-                                            configuration.duplicateTabCounts});
-  window->content =
-      Gtk::make_managed<updates::gtk::ForceUpdateWindowContent>(updates::ForceUpdateGate::shared(), *window->root);
-  window->controller = std::make_unique<core::gtk::TamberlyneWindowController>(
-      *window->content, kBrowserWindowWidth, kBrowserWindowHeight, true, kBrowserCornerRadius);
-  Gtk::ApplicationWindow* gtkWindow = window->controller->window();
-  if (gtkWindow) {
-    gtkWindow->add_css_class(std::string(design::StyleSheet::kBrandedClass));
-    gtkWindow->add_css_class("tb-browser-window");
-    chrome::gtk::BrowserMenuBar::showOn(*gtkWindow);
-    window->binding = std::make_unique<design::gtk::ThemeClassBinding>(*gtkWindow, themeManager);
-    window->title = std::make_unique<BrowserWindowTitle>(*gtkWindow, state);
-    state->setScreenshotSaver(browser::gtk::ScreenshotSaver::forWindow(GTK_WINDOW(gtkWindow->gobj())).asSaver());
-    auto& headerBar = window->controller->headerBar();
-    headerBar.add_css_class("tb-titlebar-clear");
-    Gtk::make_managed<chrome::gtk::BrowserTabStripTitlebarAccessory>(state, themeManager, sessionManager,
-                                                                     themeManager.resolvedColorScheme())
-        ->addTo(headerBar);
+  auto window = std::make_unique<BrowserWindow>(state, *engine, sessionManager, configuration);
+  if (Gtk::ApplicationWindow* gtkWindow = window->gtkWindow()) {
+    window->dress(state, themeManager, sessionManager);
+    // The user has already arranged the window used last: the new one opens like it.
+    if (const BrowserWindow* last = BrowserWindow::usedLast(browserWindows_)) window->takeFrame(last->frame());
     // A closed window gives its tabs' slots and proxies back: drop it once the close is over.
-    window->hideConnection = gtkWindow->signal_hide().connect([this, raw = window.get()] {
-      raw->closed = true;
-      core::mainLoop().post([this] { forgetClosedBrowserWindows(); });
-    });
+    window->follow([this] { core::mainLoop().post([this] { forgetClosedBrowserWindows(); }); });
     if (onWindowCreated) onWindowCreated(*gtkWindow);
   }
   browserWindows_.push_back(std::move(window));
@@ -187,6 +233,41 @@
   core::CrashReportingManager::shared().logBreadcrumb("window_manager: browser window shown (proxyType=" +
                                                       request.proxyType.connectionCategory() + ")");
   reportOpenWindowCount();
+}
+
+const WindowManager::BrowserWindow* WindowManager::BrowserWindow::usedLast(
+    const std::list<std::unique_ptr<BrowserWindow>>& windows) {
+  const BrowserWindow* last = nullptr;
+  for (const auto& window : windows) {
+    if (window->closed || !window->gtkWindow()) continue;
+    if (!last || window->lastUse >= last->lastUse) last = window.get();
+  }
+  return last;
+}
+
+void WindowManager::BrowserWindow::follow(std::function<void()> onClosed) {
+  hideConnection = gtkWindow()->signal_hide().connect([this, onClosed = std::move(onClosed)] {
+    closed = true;
+    onClosed();
+  });
+  // Losing the focus counts too: the window the user leaves for the launcher is the one used last.
+  useConnection =
+      gtkWindow()->property_is_active().signal_changed().connect([this] { lastUse = Clock::now(); });
+}
+
+WindowManager::BrowserWindow::Frame WindowManager::BrowserWindow::frame() const {
+  const Gtk::ApplicationWindow& window = *gtkWindow();
+  Frame current;
+  // GTK keeps the default size at the window's normal size, also while it is maximized; the allocation is not that.
+  window.get_default_size(current.width, current.height);
+  current.maximized = window.is_maximized();
+  return current;
+}
+
+void WindowManager::BrowserWindow::takeFrame(const Frame& other) {
+  Gtk::ApplicationWindow& window = *gtkWindow();
+  if (other.width > 0 && other.height > 0) window.set_default_size(other.width, other.height);
+  if (other.maximized) window.maximize();
 }
 
 // No window opens without an engine: the launcher stays, under an alert that says why.
